Some writers put the orientation tag in the Exif directory that the first TIFF directory points to, rather than in the first directory itself. For such a JPEG, `exifOrientation` finds no orientation today and answers "as stored", so the picture is shown turned the wrong way although its metadata says how to turn it.

When the first directory is intact and has no orientation entry, please take the orientation from the Exif directory. An entry in the first directory must still decide, even when its value is unusable, and damaged data must still give "as stored".

The function walks the directory whose offset stands at byte 4 of the TIFF header and skips each entry whose tag is not `kOrientationTag`. When the loop runs out, it returns `kOrientationAsStored`. The entry with tag 0x8769, which holds the offset of the Exif directory, is skipped like any other, so an orientation stored in that second directory is never read. The caller gets 1, which is also the answer for a picture that really is as stored, and so it has no way to notice the difference.

The tag belongs in the first directory, so the first directory has to keep priority. I treat the Exif directory purely as a fallback for the case where the first directory has been walked to its end without meeting an orientation entry. An orientation entry with the wrong type, a count other than 1 or a value outside 1 to 8 still gives `kOrientationAsStored`. The entry is present there and cannot be trusted, and a second opinion from elsewhere in the payload would be a guess.

That rule means the walk has to tell two outcomes apart which the present code merges into one: no orientation entry, and a damaged entry or directory. I turn the walk into a helper, `orientationIn`, that returns `std::optional<int>`. An empty result means that the directory is intact and lacks the tag. A damaged directory or entry gives `kOrientationAsStored` as a real value, which ends the search. The existing returns inside the loop keep their wording, because an int converts to the optional.

The helper also has to report where the Exif directory is. I record that offset during the same walk, through a reference parameter. The other way would be a general search for a tag, called once for the orientation and once for the pointer. That walks the directory twice, and a plain found or not found answer would lose the distinction between a missing tag and a truncated directory. With one walk, a pointer that was read before the data broke off is simply ignored, since the result already holds a value.

Take a little-endian payload whose TIFF part has its first directory at offset 8 with one entry at 10: tag 0x8769, type LONG, count 1, value 26. At 26 stands a count of 1, and at 28 an entry with tag 0x0112, type SHORT, count 1 and value 6. Today the entry at 10 fails the comparison with `kOrientationTag`, the loop ends and the result is 1. With the fallback, the first walk comes back empty and sets `exifDirectory` to 26, and the second walk reads the value 6 from the entry at 28, so the result is 6.

Now let the first directory also hold an orientation entry with the value 9, while the Exif directory still says 6. The result is 1 today and stays 1, because the first walk returns `kOrientationAsStored` and the second never starts. The same goes for a first directory at 8 that announces two entries in a TIFF part of 30 bytes. The second entry would start at 22 and need the bytes up to 34, so the bounds check fails and the answer is 1, even if the first entry was a sound pointer.

The pointer itself comes from the file and deserves the same suspicion as the first offset. I accept it only as a single LONG and otherwise leave it alone, as if it were absent. Its offset goes into the same helper, so the check that the two-byte count fits, and the check for each entry, apply to the second directory exactly as to the first. An offset past the end therefore gives `kOrientationAsStored`. Both the pointer and the orientation need the test for type and count, so that test moves into `TiffReader` as `holdsOne`.

A pointer can also lead back to the directory it stands in. I call the helper at most twice and do not follow a pointer found in the second directory, so a loop in the file cannot become a loop in the program. A self-reference just walks the same directory once more, finds no orientation again and yields 1. Recursion with a depth limit would buy nothing here, because only the one extra directory is of interest.

The signature and the result type of `exifOrientation` do not change, so `jpeg_job.cpp` and `format_support.cpp` keep compiling as they are. What they will notice is a value from 2 to 8 for some payloads that gave 1 before. The comment in the header speaks of IFD0 alone, and it needs a sentence about the fallback when the header is next touched. The comment at the top of the implementation changes now, since it says that only the first directory is walked.

A test should pin down the fallback in both byte orders, with the pointer entry in the first directory and the orientation in the second. Further cases should check that a valid entry in the first directory wins over a different one in the Exif directory, and that an unusable one there still gives 1. A truncated first directory with a sound pointer, a pointer past the end, a pointer of the wrong type and a pointer to its own directory should all give 1 as well.

@@ -1,13 +1,14 @@
 /*
  * Finds the orientation in an APP1 payload by checking the signature, reading the TIFF header and
- * walking the entries of its first directory. TiffReader holds the byte order found in the header,
- * so readByteOrder must succeed before other values are read. Each step that fails returns
- * kOrientationAsStored.
+ * walking the entries of its first directory, then those of the Exif directory if the first one has
+ * no orientation entry. TiffReader holds the byte order found in the header, so readByteOrder must
+ * succeed before other values are read. Each step that fails returns kOrientationAsStored.
  */
 #include "jpeg/exif_orientation.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velmora {
 
@@ -15,7 +16,10 @@
 
 constexpr std::array<std::uint8_t, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// Its entry in the first directory holds the offset of the Exif directory.
+constexpr std::uint16_t kExifDirectoryTag = 0x8769;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 constexpr std::size_t kEntryBytes = 12;
 
 // The TIFF structure after the signature; every read is checked against its end.
@@ -54,10 +58,46 @@
         return high << 16 | low;
     }
 
+    // Whether a directory entry holds exactly one value of the given type. Like the reads, it
+    // relies on the caller to establish that the entry fits.
+    bool holdsOne(std::size_t entry, std::uint16_t type) const
+    {
+        return read16(entry + 2) == type && read32(entry + 4) == 1;
+    }
+
 private:
     std::span<const std::uint8_t> tiff_;
     bool bigEndian_ = false;
 };
+
+// The orientation that one directory gives. Empty means that the directory is intact but has no
+// orientation entry; a damaged entry or directory gives kOrientationAsStored. An entry that points
+// to the Exif directory sets exifDirectory on the way.
+std::optional<int> orientationIn(const TiffReader& tiff, std::uint32_t directory,
+                                 std::optional<std::uint32_t>& exifDirectory)
+{
+    if (!tiff.fits(directory, 2))
+        return kOrientationAsStored;
+    const std::uint16_t entries = tiff.read16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // The entries follow the two-byte count: with the directory at 8, they start at 10, 22,
+        // 34.
+        const std::uint64_t entry = directory + 2 + std::uint64_t(i) * kEntryBytes;
+        if (!tiff.fits(entry, kEntryBytes))
+            return kOrientationAsStored;
+        const std::uint16_t tag = tiff.read16(entry);
+        if (tag == kExifDirectoryTag && tiff.holdsOne(entry, kLongType))
+            exifDirectory = tiff.read32(entry + 8);
+        if (tag != kOrientationTag)
+            continue;
+        if (!tiff.holdsOne(entry, kShortType))
+            return kOrientationAsStored;
+        // A single SHORT sits in the first two bytes of the value field, in either byte order.
+        const int value = tiff.read16(entry + 8);
+        return value >= 1 && value <= 8 ? value : kOrientationAsStored;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,25 +110,14 @@
     if (!tiff.readByteOrder())
         return kOrientationAsStored;
     // Offsets count from the TIFF header, not from the start of the payload.
-    const std::uint32_t directory = tiff.read32(4);
-    if (!tiff.fits(directory, 2))
-        return kOrientationAsStored;
-    const std::uint16_t entries = tiff.read16(directory);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        // The entries follow the two-byte count: with the directory at 8, they start at 10, 22,
-        // 34.
-        const std::uint64_t entry = directory + 2 + std::uint64_t(i) * kEntryBytes;
-        if (!tiff.fits(entry, kEntryBytes))
-            return kOrientationAsStored;
-        if (tiff.read16(entry) != kOrientationTag)
-            continue;
-        if (tiff.read16(entry + 2) != kShortType || tiff.read32(entry + 4) != 1)
-            return kOrientationAsStored;
-        // A single SHORT sits in the first two bytes of the value field, in either byte order.
-        const int value = tiff.read16(entry + 8);
-        return value >= 1 && value <= 8 ? value : kOrientationAsStored;
-    }
-    return kOrientationAsStored;
+    std::optional<std::uint32_t> exifDirectory;
+    const std::optional<int> first = orientationIn(tiff, tiff.read32(4), exifDirectory);
+    if (first || !exifDirectory)
+        return first.value_or(kOrientationAsStored);
+    // A pointer in the second directory is not followed, so a directory that points to itself
+    // cannot keep the search going.
+    std::optional<std::uint32_t> ignored;
+    return orientationIn(tiff, *exifDirectory, ignored).value_or(kOrientationAsStored);
 }
 
 } // namespace velmora
